The medora merge tests check the bytes of the merged page, but not the listing counts the plug-in reports for it. A wrong number of new listings, or a zero where no comparison took place, would go unnoticed. Cover the counts for a first run, for a rerun on the same day, and for the cases where the page stays the plain merge.

The fixture offers Merge(), which passes Output() and m_pages to the module, and the tests then compare ReadFileBytes(Output()) with an expected page. The parameterized test also compares the captured standard error. None of these checks asks the module for its listing counts. The plug-in contract has a separate call for them, and CPluginModule wraps it as GetListingCounts, so the page can be right while the reported numbers are wrong.

The contract fixes the values to expect. For each page file the plug-in reports the number of listings and the number of new ones, and it stores -1 for the latter when the page was not compared with an earlier one. CPluginModule turns that into an empty fresh value in ListingCount. Zero new listings and no comparison are therefore different answers, and the tests should keep them apart. I compare whole vectors of ListingCount, because a sum over the pages would hide a listing credited to the wrong page.

The fixture gets a small ReportedCounts() that asks for Output() with m_pages.size(), so each test uses the same path and page count as Merge(). Its result stays optional. Comparing it directly with an expected vector also fails when the module gives no answer. I prefer this wrapper to calling the raw export, since the program itself gets the counts through CPluginModule and the translation of -1 is then covered as well.

With listings A and B on the first page, A alone on the second, none on the third, and A on the earlier page, the first merge should report {2, 1}, {1, 0}, {0, 0}. Today a module that reported {2, 0} for the first page would pass as long as the page bytes were right; with the new check it fails. A second merge compares with the page just replaced, so the first pair becomes {2, 0} and the others stay as they were. The new ones must be zero here and not empty, because a comparison did take place. The same test also pins two answers without counts: Output() before any merge, and Earlier(), which the merge only reads. The contract gives -1 for a path that no successful merge has written.

The plain-merge cases share one expectation: 2, 1 and 0 listings, each with std::nullopt for the new ones. I put it in the existing parameterized test, after the page comparison, so that it applies to each case there, including those that expect a logged message. The contract names a missing earlier page and comparing turned off as reasons for -1. An earlier page that the plug-in refuses to compare with probably falls under the same rule, since there is no comparison to count from. The checks on the page and on standard error remain as they are.

@@ -49,6 +49,13 @@
     std::string Earlier() const { return m_dir.File(kEarlierName); }
     bool Merge() const { return m_medora.MergeDownloadFiles(Output(), m_pages); }
 
+    // What the plug-in reports of the latest merge for Output(), one count for each of m_pages.
+    using Counts = std::vector<plugin_host::ListingCount>;
+    std::optional<Counts> ReportedCounts() const
+    {
+        return m_medora.GetListingCounts(Output(), m_pages.size());
+    }
+
     // What the merge gives when nothing is compared.
     static std::string Plain()
     {
@@ -80,6 +87,24 @@
     ASSERT_TRUE(Merge());
     ASSERT_TRUE(Merge());
     EXPECT_EQ(ReadFileBytes(Output()), Plain());
+}
+
+// The pages hold the listings A and B, A alone, and none; the earlier page holds A. A rerun is
+// compared too, so it reports zero new listings, not "not compared".
+TEST_F(MergeMarking, CountsTheListingsOfEachPageAndTheNewOnes)
+{
+    WriteFileBytes(Earlier(), kEarlierRows);
+    EXPECT_FALSE(ReportedCounts().has_value());
+
+    ASSERT_TRUE(Merge());
+    const Counts firstRun = {{2, 1}, {1, 0}, {0, 0}};
+    EXPECT_EQ(ReportedCounts(), firstRun);
+    // The counts belong to the page written, not to the one it was compared with.
+    EXPECT_FALSE(m_medora.GetListingCounts(Earlier(), m_pages.size()).has_value());
+
+    ASSERT_TRUE(Merge());
+    const Counts rerun = {{2, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(ReportedCounts(), rerun);
 }
 
 struct PlainCase
@@ -116,6 +141,8 @@
     const std::string logged = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(merged);
     EXPECT_EQ(ReadFileBytes(Output()), Plain());
+    const Counts notCompared = {{2, std::nullopt}, {1, std::nullopt}, {0, std::nullopt}};
+    EXPECT_EQ(ReportedCounts(), notCompared);
     if (c.logged.empty()) {
         EXPECT_EQ(logged, "");
     } else {
